The vtable test checks where each slot of `CQOR_INetClient` sits, but for almost every slot it ignores the return type and the parameters. The host calls slot N with a fixed signature, so a parameter that changes type in both the interface and the plug-in class breaks the host while this test still passes. Please make the contract table state the full signature of each of the 51 slots, for the interface and the plug-in class alike, so that such a change cannot go unnoticed. The table should also be held to one row per slot, in slot order.

The table in `ContractSlots` pairs a slot number with a member name, and `SlotIndex(&C::member)` supplies the index that the compiler really gives that member. That covers order only. The comment at the top of the file says a host calls slot N whatever the name, and such a call also fixes a return type and a parameter list. If those drift, the slot is in the right place and the call is still wrong.

The cause is in `QOR_SLOT`. It passes `&C::member` straight to `SlotIndex`, so whatever type the member happens to have is accepted. Only `QOR_SLOT_OVERLOAD` names a type, because `QOR_StartCaptureFile` has two overloads and the compiler needs to be told which one is meant. The pinned signature of slots 18 and 19 is therefore a side effect of overload resolution, and none of the other rows has one.

The plug-in class marks its overrides with `override`, which keeps it in step with the interface. That does not help when somebody changes both declarations together, which is the natural way to make such a change compile. Both classes then agree with each other and disagree with the host. The host is 32-bit Windows, where member functions normally pop their own arguments, so an added or dropped parameter would upset the host's stack as well as pass wrong values.

Take `QOR_FilePlayPause`, slot 41, whose second parameter is a `short`. Suppose it becomes an `int` in both classes. On a 64-bit build the first word of the member pointer is 1 + 41 * 8 = 329, exactly as before, so the present row still yields 41 against an expected 41. With the signature in the row, the `static_cast` to `int (C::*)(QOR_FILEPLAY*, short)` has no matching member to convert from, and the test does not compile.

I use `static_cast` because the overload rows already rely on it, and it does precisely what is needed. It selects an overload by exact signature, and it refuses to convert between member pointers whose parameters, return type or constness differ. It does allow the conversion from a base-class member pointer to a derived-class one. That matters for the plug-in class, which inherits `QOR_GetClassID`, `QOR_CreateInstance`, `QOR_GetPluginInfo` and `QOR_GetLastError` from the interface.

The alternative is a comparison with `std::is_same` on `decltype(&C::member)`, stored as a flag and reported by a test at run time. It would give a friendlier failure, but `decltype` cannot take the address of an overloaded name without a cast, so slots 18 and 19 would need separate treatment. For inherited members the class part of the type would also be the interface and not `C`. A compile error at the offending row is a clear enough signal, and the overload rows already fail that way today.

One general form, `QOR_SLOT_AS`, takes the slot number, the result type, the member and the parenthesised parameter list, so a row reads much like the declaration it checks. The parentheses protect the commas from the preprocessor, and a const operation is simply written `() const`. This form covers overloads as well, so the special overload macro has no further purpose.

The most common signature is an `int` result and a single `QOR_REALPLAY*`. I keep `QOR_SLOT` as the short form for exactly that, defined through `QOR_SLOT_AS`. Rows such as `QOR_RealPlayLogin` or `QOR_StopCapture` stay as they are written and still become strict. The short form must not be a loose one: if a row with a different signature used it, the cast would fail, so nobody can fall back on it by accident.

Where the interface uses the host's integer and window-handle typedefs, I spell the underlying types in the rows: `std::uint32_t` for slots 4 and 31, `std::int32_t` for slots 9 and 15, and `void*` for the window handle of slot 6. `QOR_ULONG`, `QOR_LONG` and `QOR_HWND` are aliases of those types, so the casts are exact today. If I wrote the aliases, a changed width behind one of them would change the expected type along with the actual one, and the row would compare the type with itself.

The callback parameters of slots 12 and 36 are different. I name `QOR_PFN_REALDATA` and `QOR_PFN_CAPTUREIMAGE` there, because the full function-pointer types would make those rows very hard to read. Those rows pin that the slot takes that callback type. They do not pin the callback's own parameter list, which is a contract of its own and not part of the slot's shape in the table.

The signatures are only as complete as the table. At present the size is compared with 51, and `CountingClient` shows that the interface has 51 slots, but a size alone does not prove one row per slot. If the row for slot 17 were overwritten with a second copy of the row for slot 16, the size would still be 51 and both copies would carry a correct index. The signature of slot 17 would then be checked nowhere.

So `InterfaceHasExactly51Slots` also walks the rows and expects each `nSlot` to be the next number from 0. With that duplicated row, the walk reaches number 17, finds 16 and fails with the row's label. The rows already stand in this order, so the expectation holds for the table as it is, and the 51 checks stay in place. The table is the same template for both classes, so walking it once for `CQOR_INetClient` is enough.

A small visible effect is the label in a failure message. It now consists of the member and its parameter list, so slot 41 appears as `QOR_FilePlayPause(QOR_FILEPLAY*, short)`, and the two capture-file overloads show their path parameter too. I derive the label from the same macro arguments as the cast, so the two cannot disagree. The whole check works on member pointers and creates no object of either class, so the test needs nothing new at link time. The comment at the top should mention signatures next to indexes, since the file now vouches for both.

@@ -1,7 +1,8 @@
 // The slot order of CQOR_INetClient is the binary contract with the host:
 // a host calls slot N of the table whatever the name. This checks, under the
 // Itanium C++ ABI that GCC, mingw-w64 and clang (Linux) share, that every
-// virtual operation of the interface sits at its contract index.
+// virtual operation of the interface sits at its contract index and has its
+// contract signature (a wrong signature does not compile).
 //
 // Under that ABI a pointer to a virtual member function holds
 // 1 + (byte offset of the slot in the table) in its first word and the
@@ -41,69 +42,73 @@
 
 // The contract table, read through the member pointers of class C: the
 // interface itself, or the plug-in class whose overrides must land in the
-// same slots.
-#define QOR_SLOT(n, member) SlotCase{n, #member, SlotIndex(&C::member)}
-#define QOR_SLOT_OVERLOAD(n, member, type) SlotCase{n, #member "(" #type ")", SlotIndex(static_cast<int (C::*)(type, const char*)>(&C::member))}
+// same slots. The cast accepts the exact signature only, and picks the
+// overload where there are two. The rows spell out the host's integer and
+// handle types, so that a changed typedef does not compile either.
+#define QOR_SLOT_AS(n, result, member, params) \
+    SlotCase{n, #member #params, SlotIndex(static_cast<result (C::*) params>(&C::member))}
+// Short form for the commonest signature: int (QOR_REALPLAY*).
+#define QOR_SLOT(n, member) QOR_SLOT_AS(n, int, member, (QOR_REALPLAY*))
 
 template <typename C>
 std::vector<SlotCase> ContractSlots() {
     return {
-        QOR_SLOT(0, QOR_Release),
-        QOR_SLOT(1, QOR_GetClassID),
-        QOR_SLOT(2, QOR_CreateInstance),
-        QOR_SLOT(3, QOR_GetPluginInfo),
-        QOR_SLOT(4, QOR_GetSDKVersion),
-        QOR_SLOT(5, QOR_GetLastError),
-        QOR_SLOT(6, QOR_Startup),
-        QOR_SLOT(7, QOR_Cleanup),
-        QOR_SLOT(8, QOR_ParseMessageWParam),
-        QOR_SLOT(9, QOR_ParseMessageLParam),
+        QOR_SLOT_AS(0, void, QOR_Release, ()),
+        QOR_SLOT_AS(1, const char*, QOR_GetClassID, () const),
+        QOR_SLOT_AS(2, CQOR_INetClient*, QOR_CreateInstance, () const),
+        QOR_SLOT_AS(3, PLUGIN_INFO*, QOR_GetPluginInfo, () const),
+        QOR_SLOT_AS(4, std::uint32_t, QOR_GetSDKVersion, ()),
+        QOR_SLOT_AS(5, short, QOR_GetLastError, ()),
+        QOR_SLOT_AS(6, int, QOR_Startup, (unsigned int, void*)),
+        QOR_SLOT_AS(7, int, QOR_Cleanup, ()),
+        QOR_SLOT_AS(8, unsigned int, QOR_ParseMessageWParam, (unsigned int)),
+        QOR_SLOT_AS(9, std::int32_t, QOR_ParseMessageLParam, (std::int32_t)),
         QOR_SLOT(10, QOR_RealPlayLogin),
         QOR_SLOT(11, QOR_RealPlayLogout),
-        QOR_SLOT(12, QOR_RealPlayStart),
+        QOR_SLOT_AS(12, int, QOR_RealPlayStart, (QOR_REALPLAY*, QOR_PFN_REALDATA)),
         QOR_SLOT(13, QOR_RealPlayStop),
-        QOR_SLOT(14, QOR_SetServerConfig),
-        QOR_SLOT(15, QOR_GetState),
+        QOR_SLOT_AS(14, int, QOR_SetServerConfig, (char*, int, char*, char*)),
+        QOR_SLOT_AS(15, std::int32_t, QOR_GetState, (QOR_REALPLAY*)),
         QOR_SLOT(16, QOR_StartCapture),
         QOR_SLOT(17, QOR_StopCapture),
-        QOR_SLOT_OVERLOAD(18, QOR_StartCaptureFile, QOR_FILEPLAY*),
-        QOR_SLOT_OVERLOAD(19, QOR_StartCaptureFile, QOR_REALPLAY*),
-        QOR_SLOT(20, QOR_GetServerChannelNumber),
-        QOR_SLOT(21, QOR_SetRealPlayAudioVolume),
+        QOR_SLOT_AS(18, int, QOR_StartCaptureFile, (QOR_FILEPLAY*, const char*)),
+        QOR_SLOT_AS(19, int, QOR_StartCaptureFile, (QOR_REALPLAY*, const char*)),
+        QOR_SLOT_AS(20, unsigned short, QOR_GetServerChannelNumber, (QOR_REALPLAY*)),
+        QOR_SLOT_AS(21, int, QOR_SetRealPlayAudioVolume, (QOR_REALPLAY*, unsigned short)),
         QOR_SLOT(22, QOR_RealPlayAudioStart),
         QOR_SLOT(23, QOR_RealPlayAudioStop),
-        QOR_SLOT(24, QOR_SetFilePlayAudioVolume),
-        QOR_SLOT(25, QOR_FilePlayAudioStart),
-        QOR_SLOT(26, QOR_FilePlayAudioStop),
-        QOR_SLOT(27, QOR_SetRealPlayVoiceComVolume),
+        QOR_SLOT_AS(24, int, QOR_SetFilePlayAudioVolume, (QOR_FILEPLAY*, unsigned short)),
+        QOR_SLOT_AS(25, int, QOR_FilePlayAudioStart, (QOR_FILEPLAY*)),
+        QOR_SLOT_AS(26, int, QOR_FilePlayAudioStop, (QOR_FILEPLAY*)),
+        QOR_SLOT_AS(27, int, QOR_SetRealPlayVoiceComVolume, (QOR_REALPLAY*, unsigned short)),
         QOR_SLOT(28, QOR_RealPlayVoiceComStart),
         QOR_SLOT(29, QOR_RealPlayVoiceComStop),
-        QOR_SLOT(30, QOR_SetQuality),
-        QOR_SLOT(31, QOR_GetSupportInfo),
-        QOR_SLOT(32, QOR_ReadLastMessage),
-        QOR_SLOT(33, QOR_SetThrowBFrame),
-        QOR_SLOT(34, QOR_SetVideoPara),
-        QOR_SLOT(35, QOR_GetVideoPara),
-        QOR_SLOT(36, QOR_SetCaptureImageCallBack),
-        QOR_SLOT(37, QOR_PTZControl),
-        QOR_SLOT(38, QOR_GetFileList),
-        QOR_SLOT(39, QOR_FilePlayStart),
-        QOR_SLOT(40, QOR_FilePlayStop),
-        QOR_SLOT(41, QOR_FilePlayPause),
-        QOR_SLOT(42, QOR_FilePlayPlayTotalTime),
-        QOR_SLOT(43, QOR_FilePlayPlayCurTime),
-        QOR_SLOT(44, QOR_FilePlayGetCurPos),
-        QOR_SLOT(45, QOR_FilePlaySetCurPos),
-        QOR_SLOT(46, QOR_FilePlayGetRate),
-        QOR_SLOT(47, QOR_FilePlaySetRate),
-        QOR_SLOT(48, QOR_FilePlayDownLoadStart),
-        QOR_SLOT(49, QOR_FilePlayDownLoadStop),
-        QOR_SLOT(50, QOR_FilePlayDownLoadPos),
+        QOR_SLOT_AS(30, int, QOR_SetQuality, (QOR_REALPLAY*, unsigned short)),
+        QOR_SLOT_AS(31, std::uint32_t, QOR_GetSupportInfo, ()),
+        QOR_SLOT_AS(32, void, QOR_ReadLastMessage, (const char*, char*, unsigned short*)),
+        QOR_SLOT_AS(33, int, QOR_SetThrowBFrame, (QOR_REALPLAY*, int)),
+        QOR_SLOT_AS(34, int, QOR_SetVideoPara, (QOR_REALPLAY*, int, int, int, int)),
+        QOR_SLOT_AS(35, int, QOR_GetVideoPara, (QOR_REALPLAY*, int*, int*, int*, int*)),
+        QOR_SLOT_AS(36, int, QOR_SetCaptureImageCallBack, (QOR_REALPLAY*, QOR_PFN_CAPTUREIMAGE)),
+        QOR_SLOT_AS(37, int, QOR_PTZControl, (QOR_REALPLAY*, int, int, int, int, int, int)),
+        QOR_SLOT_AS(38, char*, QOR_GetFileList, (QOR_FILEPLAY*)),
+        QOR_SLOT_AS(39, int, QOR_FilePlayStart, (QOR_FILEPLAY*)),
+        QOR_SLOT_AS(40, int, QOR_FilePlayStop, (QOR_FILEPLAY*)),
+        QOR_SLOT_AS(41, int, QOR_FilePlayPause, (QOR_FILEPLAY*, short)),
+        QOR_SLOT_AS(42, int, QOR_FilePlayPlayTotalTime, (QOR_FILEPLAY*, short*)),
+        QOR_SLOT_AS(43, int, QOR_FilePlayPlayCurTime, (QOR_FILEPLAY*, short*)),
+        QOR_SLOT_AS(44, int, QOR_FilePlayGetCurPos, (QOR_FILEPLAY*, float*)),
+        QOR_SLOT_AS(45, int, QOR_FilePlaySetCurPos, (QOR_FILEPLAY*, float)),
+        QOR_SLOT_AS(46, int, QOR_FilePlayGetRate, (QOR_FILEPLAY*, short*)),
+        QOR_SLOT_AS(47, int, QOR_FilePlaySetRate, (QOR_FILEPLAY*, short)),
+        QOR_SLOT_AS(48, int, QOR_FilePlayDownLoadStart, (QOR_FILEPLAY*)),
+        QOR_SLOT_AS(49, int, QOR_FilePlayDownLoadStop, (QOR_FILEPLAY*)),
+        QOR_SLOT_AS(50, int, QOR_FilePlayDownLoadPos, (QOR_FILEPLAY*, short*)),
     };
 }
 
 #undef QOR_SLOT
-#undef QOR_SLOT_OVERLOAD
+#undef QOR_SLOT_AS
 
 // A class that adds one virtual operation after the interface's: its first
 // own slot comes right after the last of the base, so its index is the
@@ -126,7 +131,11 @@
 
 TEST(PluginVtableTest, InterfaceHasExactly51Slots) {
     EXPECT_EQ(SlotIndex(&CountingClient::FirstSlotAfterInterface), 51);
-    EXPECT_EQ(ContractSlots<CQOR_INetClient>().size(), 51u);
+    const std::vector<SlotCase> slots = ContractSlots<CQOR_INetClient>();
+    EXPECT_EQ(slots.size(), 51u);
+    // One row per slot, in slot order: no slot's signature goes unchecked.
+    long nNext = 0;
+    for (const SlotCase& c : slots) EXPECT_EQ(c.nSlot, nNext++) << c.pszName;
 }
 
 // No data members: an object is only its table pointer.
